The C host program exercises only the direct style of the library. No C code in it creates a transport object or calls through its function pointers, so a mismatch there could pass unnoticed. While the port is open, the program should also create a transport object, check its port name at the length limit, and send a reset and a version command through it. After the port is closed, it should check the object's close and send, then release the object. Existing checks keep their step numbers, and the new checks are numbered from 20.

Today the program goes through one session in the direct style. It sends a reset with SendDataToInt and checks the local answer, sends the version command and checks its event, then calls CloseCommPort and removes the notice listener. The opening comment says the same: a host stack in C, direct style. A BcspTL record is never created here, so none of its operations is ever called from compiled C in this program.

That matters because the record is a struct of function pointers, which the C compiler and the library must agree on at run time. The number of arguments, their types and the slot each pointer sits in only prove themselves when a call goes through them. A C host that prefers the object style depends on exactly that, and this program is the natural place to show that it works.

The obvious route would be a full object-style session with TlOpen. I decide against it. According to the header, TlOpen installs a HostRcv function in place of the AddRcvData callback and opens the port again, so the device behind argv[1] would have to survive a second open. Whether it does probably depends on what stands at the other end, and I do not want the program to rest on that.

The header offers a better way: both styles share one transport, and TlSend reads nothing from the record. A record created while the direct style holds the port can therefore send on the same link, and the answers arrive through the callback that is already registered. I need no second receive function, and the lastHandle comparison stays meaningful, because the handle is still the one OpenCommPort returned.

The two checks on received packets now have a second user. At present the reset comparison and the event comparison are written out in main, each between a lock and an unlock. I move them into IsResetAnswer and IsVersionEvent with the same conditions. IsResetAnswer takes the expected packet number, since the first answer is packet 1 and the later one is packet 3. The byte arrays move to file scope, so that both styles send the same bytes.

The order of the sends through the record is deliberate. After the direct part, the last stored packet is a version event. If I sent only the version command again, the content check alone could not tell a new event from the old one. Sending the reset first overwrites the slot with the seven bytes of resetAnswer, so a later match on 0x01, 0x10 has to come from a fresh packet.

In numbers, the present lines finish the command part with packets at 2 and go straight to CloseCommPort. With the new lines, TlSend of the four reset bytes must return 4, and IsResetAnswer(3, handle) must hold as soon as it returns. TlSend of the four bytes of readVersion must then return 4 as well, and WaitForPackets(4) must succeed before the event is examined. If the second event never arrives, the program fails at step 29, where today it would have no opinion.

Before those sends comes a refusal: the first three bytes of readVersion, which the header says is too short for a command. The result must be 0. This also shows that the count argument reaches the library, because a call that ignored it and sent four bytes would return 4. The reset check that follows expects exactly packet 3, so an event from a wrongly accepted short command could show up there too.

The port name has a clear limit worth pinning. "/dev/ttyS10" has 11 characters, so with its zero it fills the 12 bytes of portName, and strcmp must find it unchanged. "/dev/ttyS100" has 12 characters and would need 13 bytes, so NewBcspTL must return NULL and store NULL through the out pointer. Neither device needs to exist, since creating a record opens nothing. I pass stored as the out pointer both times, so the refused call has to overwrite a valid pointer.

The three small operations get a check as well. TlReturnZero1 and TlReturnZero2 must give 0, and TlReturnFirst must give back its first argument. I pass handle and 0, because handle is known to be non-zero by then and a swapped argument would show. These calls look trivial, but they cover slots on either side of the ones that do the work.

After CloseCommPort the record is still alive, which gives two more cases. TlClose must return 1 although nothing is open, and TlSend of readVersion must return 0 because the link is down. I keep CloseCommPort(0) as the call that really closes the port, and TlClose comes after it. The other order would leave step 13 passing while testing only a second close. DeleteBcspTL then releases the record.

Exit codes carry the step number, so I leave steps 1 to 14 as they are and start the new ones at 20. The numbers no longer rise strictly in running order, but an old number still means what it meant. UseRecord returns 0 or its failed step, and main passes that on. The stderr line for steps 8 and 12 will quote the helper call instead of answerOk or eventOk, while the success line on stdout stays as it is.

The settings are the remaining side effect to think about. NewBcspTL leaves a copy of them for the next open, as SetDefaultCommSettings does. I create the record only after OpenCommPort has succeeded, so step 2 still supplies the settings this session uses, and I pass the same settings again. No open follows, so the pending copy has no effect here.

@@ -1,7 +1,8 @@
-/* A host stack written in C, direct style, against the installed library and header:
+/* A host stack written in C against the installed library and header. Direct style:
  * settings, callbacks, open, the local reset answer, one command and its event, close.
+ * Object style, on the link so opened: a record, sends through it, its release.
  * Usage: host_program DEVICE. Exit code 0 on success; otherwise the number of the failed
- * step, with a line on stderr. */
+ * step (from 20 on: the record), with a line on stderr. */
 /* clock_gettime and CLOCK_REALTIME are POSIX, not ISO C. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +31,10 @@
 static uint16_t lastLength;
 static uintptr_t lastHandle;
 static int packets;
+
+static const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
+static const uint8_t resetAnswer[] = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+static const uint8_t readVersion[] = {0x01, 0x01, 0x10, 0x00};
 
 static int32_t OnReceive(uintptr_t portHandle, PacketBuffer* packet) {
   pthread_mutex_lock(&lock);
@@ -70,6 +75,26 @@
   return reached;
 }
 
+/* Whether `count` packets have come and the last one is the local reset answer. */
+static int IsResetAnswer(int count, uintptr_t handle) {
+  pthread_mutex_lock(&lock);
+  const int ok = packets == count && lastLength == sizeof resetAnswer &&
+                 memcmp(lastPacket, resetAnswer, sizeof resetAnswer) == 0 &&
+                 lastHandle == handle;
+  pthread_mutex_unlock(&lock);
+  return ok;
+}
+
+/* Whether the last packet is the Command Complete event that answers readVersion. */
+static int IsVersionEvent(uintptr_t handle) {
+  pthread_mutex_lock(&lock);
+  const int ok = lastLength >= 7 && lastPacket[0] == 0x04 && lastPacket[1] == 0x0E &&
+                 lastPacket[4] == 0x01 && lastPacket[5] == 0x10 && lastPacket[6] == 0x00 &&
+                 lastHandle == handle;
+  pthread_mutex_unlock(&lock);
+  return ok;
+}
+
 #define CHECK(step, condition)                                                 \
   do {                                                                         \
     if (!(condition)) {                                                        \
@@ -77,6 +102,30 @@
       return step;                                                             \
     }                                                                          \
   } while (0)
+
+/* Creates a record and sends through it on the link that is already up; the answers come
+ * through OnReceive as packets 3 and 4. Returns 0 with the record at *tl, or the failed step. */
+static int UseRecord(const CommSettings* settings, uintptr_t handle, BcspTL** tl) {
+  /* 11 characters and their zero fill portName; 12 characters do not fit. */
+  BcspTL* stored = NULL;
+  BcspTL* record = NewBcspTL("/dev/ttyS10", settings, &stored);
+  CHECK(20, record != NULL && stored == record);
+  CHECK(21, strcmp(record->portName, "/dev/ttyS10") == 0);
+  CHECK(22, NewBcspTL("/dev/ttyS100", settings, &stored) == NULL && stored == NULL);
+
+  CHECK(23, record->TlReturnZero1(record) == 0 && record->TlReturnZero2(record) == 0);
+  CHECK(24, record->TlReturnFirst(handle, 0) == handle);
+
+  CHECK(25, record->TlSend(record, readVersion, 3) == 0); /* too short for a command */
+  /* The reset answer also replaces the earlier version event in lastPacket. */
+  CHECK(26, record->TlSend(record, reset, sizeof reset) == 4);
+  CHECK(27, IsResetAnswer(3, handle));
+  CHECK(28, record->TlSend(record, readVersion, sizeof readVersion) == 4);
+  CHECK(29, WaitForPackets(4));
+  CHECK(30, IsVersionEvent(handle));
+  *tl = record;
+  return 0;
+}
 
 int main(int argc, char** argv) {
   CHECK(1, argc == 2);
@@ -88,35 +137,30 @@
   const uintptr_t handle = OpenCommPort(argv[1]);
   CHECK(5, handle != 0);
 
-  static const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
-  static const uint8_t resetAnswer[] = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
   PacketBuffer* packet = HostPacket(reset, sizeof reset);
   CHECK(6, packet != NULL);
   CHECK(7, SendDataToInt(packet) == 4);
   free(packet); /* still ours */
   /* Answered on this thread, before SendDataToInt returned. */
-  pthread_mutex_lock(&lock);
-  const int answerOk = packets == 1 && lastLength == sizeof resetAnswer &&
-                       memcmp(lastPacket, resetAnswer, sizeof resetAnswer) == 0 &&
-                       lastHandle == handle;
-  pthread_mutex_unlock(&lock);
-  CHECK(8, answerOk);
+  CHECK(8, IsResetAnswer(1, handle));
 
   /* HCI_Read_Local_Version_Information: the controller answers with Command Complete. */
-  static const uint8_t readVersion[] = {0x01, 0x01, 0x10, 0x00};
   packet = HostPacket(readVersion, sizeof readVersion);
   CHECK(9, packet != NULL);
   CHECK(10, SendDataToInt(packet) == 4);
   free(packet);
   CHECK(11, WaitForPackets(2));
-  pthread_mutex_lock(&lock);
-  const int eventOk = lastLength >= 7 && lastPacket[0] == 0x04 && lastPacket[1] == 0x0E &&
-                      lastPacket[4] == 0x01 && lastPacket[5] == 0x10 && lastPacket[6] == 0x00 &&
-                      lastHandle == handle;
-  pthread_mutex_unlock(&lock);
-  CHECK(12, eventOk);
+  CHECK(12, IsVersionEvent(handle));
+
+  BcspTL* tl = NULL;
+  const int failedStep = UseRecord(&settings, handle, &tl);
+  if (failedStep != 0) return failedStep;
 
   CHECK(13, CloseCommPort(0) == 1);
+  /* The record outlives the port: closing again is fine, sending is refused. */
+  CHECK(31, tl->TlClose(tl) == 1);
+  CHECK(32, tl->TlSend(tl, readVersion, sizeof readVersion) == 0);
+  DeleteBcspTL(tl);
   CHECK(14, BcspRemoveNoticeListener(OnNotice, NULL) == 1);
   printf("host_program: open, reset answer, command and event, close: ok\n");
   return 0;
